In wetgas_eval_batch the rows are not shared out as intended between threads. When the system refuses to start one of the requested threads, the calling thread computes that thread's rows and those of the threads after it, while the threads that did start finish and sit idle. Small batches are also split below the stated minimum of 64 rows per thread: 65 rows on two threads gives 32 and 33. Remaining work should go to whichever threads are running, and an extra thread should start only when there are 64 rows for each. Values, codes and the reported reason must not change.

The fault is in how `run` shares out the rows. It fixes k contiguous chunks before it starts any thread, and it binds each chunk to one thread. If starting the thread for chunk c throws, the loop breaks, and the calling thread evaluates its own chunk 0 and then chunks c to k-1 one after another. The answers are right, but the work is badly spread.

Take 1024 rows with 16 threads requested. The present `thread_count` gives k = 16, so each chunk has 64 rows. Suppose the first new thread starts and the second is refused. The new thread computes rows 64 to 127 and ends, and the calling thread computes the other 960 rows alone. With two threads running, each should do roughly half, so the call takes nearly twice as long as it needs to.

The second fault is in `thread_count`. The comment on `min_rows_per_thread` says that below 64 rows per thread, one more thread costs more than it saves. The code, however, rounds `useful` up: for 65 rows, (65 + 63) / 64 is 2. With two threads requested, `bound(1)` is 65 / 2 = 32, so the calling thread gets 32 rows and the new one 33. Both are about half of the stated minimum, which is the case the constant is meant to prevent.

For the second fault, rounding down is enough. 65 / 64 is 1, so the batch stays on the calling thread, and 128 rows still justify two threads. Below 64 rows `useful` becomes 0, which the existing return statement already turns into 1. A batch of 127 rows now runs on one thread where it used two, and that is simply what the constant says. If that turns out to be a poor trade, the constant is the thing to tune.

For the first fault, I could recompute the chunks after a refused start, but the threads already running have their bounds as arguments and may be well into their rows. I could also start the threads first and hand out the bounds afterwards, but that needs a condition variable or something similar. It is simpler not to bind rows to threads at all. All threads share one atomic counter, and each thread advances it by a block of rows, evaluates that block and comes back for more. A thread that never started leaves nothing behind that belongs to it.

In the 1024-row example the counter hands out 64 blocks of 16 rows, and the two running threads draw from it until it passes 1024. If their rows cost about the same, each does about 512. The same mechanism helps when expensive rows sit together, because a thread held up by them takes fewer blocks. I choose 16 rows because an atomic addition is negligible next to 16 states, and because the smallest batch that uses two threads, 128 rows, still gives eight blocks to balance.

The reported reason needs care. It has to be that of the first failed element in the order of `out`. At present this follows from scanning the chunk records in order, since chunks lie in row order. With blocks, a record belongs to a thread whose rows are scattered, so the position of a record says nothing about which failure is earlier. I therefore keep the row beside the reason in `first_failure`, and `run` picks the record with the smallest row.

Keeping one failure per thread is still sufficient. The counter only grows, so the blocks that one thread takes come in ascending order, and the first failure it notes is the earliest among its rows. Within a row the properties are read in order by one thread, so two records can never tie on the same row. For instance, if one thread fails first at row 200 and another at row 40, the reason from row 40 is returned, whichever thread finished first.

Relaxed ordering is enough for the counter. Its only task is to give each block to one thread, and atomicity guarantees that. The inputs are in place before any thread starts, and the answers, codes and failure records become visible to the calling thread through `join`. The counter does run past n, by at most one block per thread and part of one more. This cannot wrap: the thread count never exceeds the larger of 1 and n / 64, and the export has already checked that n * m doubles fit in the size type.

The fallbacks in `run` become simpler. Reserving the vector, sizing the records and starting the threads can share one `try`. Wherever it throws, the threads started so far are in `workers`, and the calling thread then goes through the same loop as they do. If the allocation fails there are no workers, and the calling thread takes all the blocks. With k = 1 both vectors stay empty, so the single-threaded case needs no branch of its own. The records are sized before the first thread starts, so the references passed to the threads stay valid.

Callers already depend on the batch giving the same values, codes and reason for any number of threads, and nothing here touches how a row is evaluated. Evaluating in place, with `out` being one of the inputs, should also be unaffected, since each row still reads its own inputs before it writes its answer. The floating-point guard stays in `evaluate_rows`, so new threads still set up their environment. The public header's description of the thread argument still has to be checked, in case it mentions how small batches are split.

A test should pin down the reason with failures of different kinds in distant rows, for example rows 40 and 200 of a batch of several hundred, at one, two and eight threads, and expect the reason from row 40 each time. Sizes that are not a multiple of 16, such as 129 and 1000, check that the short last block is evaluated completely. Comparing values and codes with the single-threaded call covers the rest. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -5,13 +5,16 @@
 // table of reasons. What differs is
 // the work done: a state is fixed once for all m properties, on a record
 // local to the row instead of the calling thread's cache, and rows may be
-// spread over several threads. Rows are split into contiguous chunks, one
-// per thread; a thread writes only the outputs and codes of its own rows and
-// reads nothing another thread writes, so no lock is needed.
+// spread over several threads. Each thread takes the next block of rows that
+// none has taken, until all are taken, so a thread that cannot be started
+// leaves its share to the others; a thread writes only the outputs and codes
+// of the rows it took and shares only the atomic count of rows taken, so no
+// lock is needed.
 //
 // The reason the call leaves for the calling thread is that of the first
-// element, in the order of out, whose code is not 0: each chunk keeps the
+// element, in the order of out, whose code is not 0: each thread keeps the
 // first failure among its rows and the calling thread takes the earliest.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -32,6 +35,10 @@
 // Below this many rows per thread, starting one more thread costs more than
 // it saves (a thread start is tens of microseconds, a direct state a few).
 constexpr std::size_t min_rows_per_thread = 64;
+
+// Rows a thread takes at a time: enough that taking them costs nothing next
+// to computing them, few enough that the threads finish close together.
+constexpr std::size_t rows_per_block = 16;
 
 struct batch_job {
     int pair;
@@ -45,13 +52,14 @@
     int* codes;
 };
 
-// The reason of the first failed element of a run of rows, taken in the
-// order of out (none while every element has succeeded).
+// The first failed element of a run of rows, taken in the order of out: its
+// reason (none while every element has succeeded) and its row.
 struct first_failure {
     reason why = reason::none;
-
-    void note(reason r) {
-        if (why == reason::none) why = r;
+    std::size_t row = 0;
+
+    void note(reason r, std::size_t i) {
+        if (why == reason::none) *this = first_failure{r, i};
     }
 };
 
@@ -71,22 +79,29 @@
     if (fixed != reason::none) {
         const int code = result_of(fixed);
         for (std::size_t j = 0; j < m; ++j) codes[j] = code;
-        first.note(fixed);
+        first.note(fixed, i);
         return;
     }
     for (std::size_t j = 0; j < m; ++j) {
         const reason why = read(state, job.props[j], job.units, out + j);
         codes[j] = result_of(why);
-        if (why != reason::none) first.note(why);
-    }
-}
-
-// Rows [begin, end) on the calling thread, in the library's floating-point
-// environment; `first` receives the first failure among them.
-void evaluate_rows(const batch_job& job, std::size_t begin, std::size_t end,
+        if (why != reason::none) first.note(why, i);
+    }
+}
+
+// Blocks of rows on the calling thread, in the library's floating-point
+// environment, taken from `next` (the first row no thread has taken) until
+// all n are taken; `first` receives the first failure among them, since one
+// thread's blocks come in ascending order.
+void evaluate_rows(const batch_job& job, std::size_t n, std::atomic<std::size_t>& next,
                    first_failure& first) noexcept {
     fp_guard guard;
-    for (std::size_t i = begin; i < end; ++i) evaluate_row(job, i, first);
+    for (;;) {
+        const std::size_t begin = next.fetch_add(rows_per_block, std::memory_order_relaxed);
+        if (begin >= n) return;
+        const std::size_t end = n - begin < rows_per_block ? n : begin + rows_per_block;
+        for (std::size_t i = begin; i < end; ++i) evaluate_row(job, i, first);
+    }
 }
 
 // Number of threads for n rows when the caller asked for `requested`.
@@ -99,7 +114,8 @@
         wanted = static_cast<std::size_t>(requested);
     }
     // A negative count is read as 1: the calling thread only.
-    const std::size_t useful = (n + min_rows_per_thread - 1) / min_rows_per_thread;
+    // Rounded down, so that there are enough rows for every thread.
+    const std::size_t useful = n / min_rows_per_thread;
     if (wanted > useful) wanted = useful;
     return wanted == 0 ? 1 : wanted;
 }
@@ -107,45 +123,27 @@
 // The first failure of the whole call.
 reason run(const batch_job& job, std::size_t n, int requested) noexcept {
     const std::size_t k = thread_count(requested, n);
+    std::atomic<std::size_t> next{0};
     first_failure here;
-    if (k == 1) {
-        evaluate_rows(job, 0, n, here);
-        return here.why;
-    }
-    // Chunk c covers rows [c*n/k, (c+1)*n/k): sizes differ by at most one.
-    auto bound = [n, k](std::size_t c) {
-        return static_cast<std::size_t>(static_cast<unsigned long long>(c) * n / k);
-    };
     std::vector<std::thread> workers;
-    // One record per chunk, so that no two threads write the same one.
+    // One record per new thread, so that no two threads write the same one.
     std::vector<first_failure> firsts;
     try {
         workers.reserve(k - 1);
-        firsts.resize(k);
+        firsts.resize(k - 1);
+        for (first_failure& f : firsts)
+            workers.emplace_back(evaluate_rows, std::cref(job), n, std::ref(next), std::ref(f));
     } catch (...) {
-        evaluate_rows(job, 0, n, here);
-        return here.why;
-    }
-    // Chunks 1..k-1 go to new threads; a chunk whose thread cannot be
-    // started is done here instead, so the result never depends on it.
-    std::size_t c = 1;
-    for (; c < k; ++c) {
-        try {
-            workers.emplace_back(evaluate_rows, std::cref(job), bound(c), bound(c + 1),
-                                 std::ref(firsts[c]));
-        } catch (...) {
-            break;
-        }
-    }
-    evaluate_rows(job, 0, bound(1), firsts[0]);
-    for (; c < k; ++c) evaluate_rows(job, bound(c), bound(c + 1), firsts[c]);
+        // The threads that did start and this one take all the rows between
+        // them, so the result never depends on it.
+    }
+    evaluate_rows(job, n, next, here);
     // join cannot fail on a joinable thread other than this one.
     for (std::thread& t : workers) t.join();
-    // Chunks lie in the order of the rows: the first chunk with a failure
-    // holds the earliest one.
+    // Any thread may have taken any block: the lowest row decides.
     for (const first_failure& f : firsts)
-        if (f.why != reason::none) return f.why;
-    return reason::none;
+        if (f.why != reason::none && (here.why == reason::none || f.row < here.row)) here = f;
+    return here.why;
 }
 
 // Byte range [first, last) of an array; a range that would run past the
